When saving the settings file fails on Windows, `ReplaceWithContent` returns only false. A read-only target, a full disk, a temporary file that cannot be created and a refused rename all look the same. Attributes that could not be carried over and a temporary file that could not be deleted leave no trace at all.

Please make these failures visible on the Windows debug output, naming the step, the file and the Windows error code where there is one. Settings content must not appear there. The return values and the handling of the files should stay as they are.

`ReplaceWithContent` goes through a chain of steps: it looks at the target's attributes, creates the temp file, writes, flushes, closes, copies attributes, and renames. Any of these can fail, and all but the attribute copy end in the same bare `return false`. The code that saves the settings hands that bool straight on, so whoever investigates a failed save knows that something went wrong, but not which step or why.

The reason is not merely unreported, it is also lost. When `MoveFileExA` fails, the next call is `DeleteFileA`, and that call may overwrite the value that `GetLastError` would have given. Nothing further up can recover the cause afterwards. The error therefore has to be read inside this function, immediately after the step that failed and before any cleanup.

Two results are ignored altogether. `SetFileAttributesA` can fail, and the rename then goes ahead with a file that lacks, for example, its hidden attribute. `DeleteFileA` can fail and leave the temp file behind. Neither should start to change the return value: a save whose new content is in place is still a success, and a failed save is already false. But both deserve a line, because otherwise their effects are puzzling later on.

For the channel I choose `OutputDebugStringA`. It comes from `windows.h`, which the file already includes, it needs no log file or configuration, and a debugger or a debug output viewer can show it. Returning a richer error instead would change the signature in the shared header, which the other platform's implementation probably has to match as well, and that is too much for a diagnostic. Writing to stderr is a poor fit, since a Windows GUI program usually has no console attached.

The temp file goes through the C runtime, so its errors do not have to come from `GetLastError`. I could report `errno`, but it is coarse: several different Windows errors are mapped to `EACCES`, for instance. `_doserrno` holds the operating system's code for runtime I/O failures, so every line can speak of a Windows error in the same number space. It needs `stdlib.h`. The one trap is `_write` returning zero, which `WriteAll` treats as a failure: no error has been set then, and `_doserrno` may be left over from an earlier call, so that case reports 0. The refusal of a read-only file or a directory is our own decision and reports 0 too.

Reporting must not introduce a new way to fail. Between `_open` and `_close`, an exception from building a `std::string` would skip both the close and the delete. The helper therefore formats with `std::snprintf` into a fixed buffer of 512 characters and is `noexcept`. The path is limited to 300 characters, which leaves room for the fixed text, the error code and the final newline. A longer path is cut in the message only; the file operations still use the whole one.

The combined conditions have to be taken apart so that each step can report itself. At present `WriteAll(fd, content) && _commit(fd) == 0` hides which half failed, and so does `!written || !MoveFileExA(...)`. The order must survive: no flush after a failed write, `_close` in every case, no attribute copy or rename unless everything before succeeded, and the delete whenever `written` ends up false. The comment saying that `_close` stands first describes an expression that goes away, so it has to be reworded while keeping its reason.

Take a target `C:\data\app.ini` with attributes 0x21, that is, read-only and archive. Under the present lines the call returns false with no other sign. Under the new lines it still returns false before any temp file is created, and the debug output receives `orvan: settings file: target is read-only (Windows error 0): C:\data\app.ini`. If instead the target is writable and the rename is refused with error 5, the present lines delete the temp file and return false. The new lines do the same, but first emit `cannot rename the new file over` with error 5 and the target's path.

A missing target stays silent, because `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the normal route to a first save. If the directory itself is missing, `_open` fails next and that step is the one reported. One failed save can also yield more than one line, for instance a failed write followed by a failed delete. I want both, since they are separate facts about separate steps. The file content is never passed to the helper, only the path.

Tests should hold the results steady: a read-only target gives false and keeps its content, an existing temp file gives false and stays in place, and a normal replacement gives true with the hidden attribute preserved. The message text is meant for people, so I would not pin its wording. Checking it by hand with a read-only file and a debug output viewer is enough.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "settings_replace.h"
@@ -18,8 +20,19 @@
 namespace orvan {
 namespace {
 
+// Sends one line to the debug output: what went wrong, with which file, and the Windows error
+// code, which is ERROR_SUCCESS (0) where no call gave one. The fixed buffer keeps this from
+// throwing while the new file is open; a very long path is cut so that the rest always fits.
+void ReportProblem(const char* what, const std::string& path, DWORD error) noexcept {
+  char line[512];
+  std::snprintf(line, sizeof(line), "orvan: settings file: %s (Windows error %lu): %.300s\n", what,
+                error, path.c_str());
+  OutputDebugStringA(line);
+}
+
 // Empty content succeeds without a write. A short write is continued from where it stopped.
-bool WriteAll(int fd, const std::string& content) {
+// The path only names the file in a report.
+bool WriteAll(int fd, const std::string& content, const std::string& path) {
   std::size_t done = 0;
   while (done < content.size()) {
     // _write returns its count as an int, so one call is never asked for more than INT_MAX bytes.
@@ -27,6 +40,8 @@
     const int written = _write(fd, content.data() + done, static_cast<unsigned>(chunk));
     // Zero counts as a failure too; otherwise a write that makes no progress would loop forever.
     if (written <= 0) {
+      // A write of zero bytes sets no error, so _doserrno could be that of an earlier call.
+      ReportProblem("cannot write", path, written < 0 ? _doserrno : ERROR_SUCCESS);
       return false;
     }
     done += static_cast<std::size_t>(written);
@@ -49,9 +64,13 @@
     // then creates it; after another error nothing is known of the target, so it is left alone.
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ReportProblem("cannot read the attributes of", target, error);
       return false;
     }
   } else if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ReportProblem(directory ? "target is a directory" : "target is read-only", target,
+                  ERROR_SUCCESS);
     return false;
   }
   // _O_EXCL makes an existing temp a failure, and the return below leaves that file in place
@@ -59,20 +78,36 @@
   const int fd = _open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                        _S_IREAD | _S_IWRITE);
   if (fd < 0) {
+    ReportProblem("cannot create", temp, _doserrno);
     return false;
   }
-  bool written = WriteAll(fd, content) && _commit(fd) == 0;  // flushed to the disk
-  // _close stands first so that it runs even after a failed write; an open file could be neither
-  // renamed nor deleted below.
-  written = _close(fd) == 0 && written;
+  bool written = WriteAll(fd, content, temp);
+  if (written && _commit(fd) != 0) {  // flushed to the disk
+    ReportProblem("cannot flush", temp, _doserrno);
+    written = false;
+  }
+  // _close runs even after a failed write; an open file could be neither renamed nor deleted
+  // below.
+  if (_close(fd) != 0) {
+    ReportProblem("cannot close", temp, _doserrno);
+    written = false;
+  }
   // Set before the rename, so the target has its attributes from the moment the new content
-  // appears under its name.
-  if (written && exists && (attributes & kKeptAttributes) != 0) {
-    SetFileAttributesA(temp.c_str(), attributes & kKeptAttributes);
+  // appears under its name. A failure is only reported: the content matters more.
+  if (written && exists && (attributes & kKeptAttributes) != 0 &&
+      !SetFileAttributesA(temp.c_str(), attributes & kKeptAttributes)) {
+    ReportProblem("cannot set the attributes of", temp, GetLastError());
   }
-  if (!written || !MoveFileExA(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temp.c_str());
+  if (written && !MoveFileExA(temp.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Reported here, before the delete below can overwrite the error.
+    ReportProblem("cannot rename the new file over", target, GetLastError());
+    written = false;
+  }
+  if (!written) {
+    if (!DeleteFileA(temp.c_str())) {
+      ReportProblem("cannot delete", temp, GetLastError());
+    }
     return false;
   }
   return true;
